The update-script fuzz harness empties the game before each merge and stores only one drawing, which no script can name. So the merge only ever adds: correcting a stored drawing, or leaving an identical one alone, is never tried, although that is what an update mostly does on a real store. The merge and replace checks also trust the reported counts and don't look at the stored rows. I'd like the harness to cover scripts that overlap the stored game, and to check the store's contents after a merge, after a replace and after a refused script.

Before the merge, the harness deletes every FL_Issue row of the game and inserts one drawing whose label is "kept\nnever in a script". Because a script is read line by line, no script can carry that label. When ApplyUpdate runs in Merge mode, therefore, no stored drawing shares a label with the script. Every valid drawing is an addition, and the check says so by comparing added with checked.drawings.size().

The header that declares ApplyUpdate promises more: a drawing of the script is added, or it corrects the stored drawing of the same label. UpdateOutcome has separate counts for corrected and unchanged. The merge check reads neither of them, and given this starting state both should be zero anyway. The Replace call that follows does meet stored labels, but by then the merge has just written them, so it only ever sees identical numbers. If a correction went to the wrong row or was miscounted, the harness would not notice.

The second weakness is that the checks on the merge and on the replace rely on the outcome's own numbers. A merge that reports the right counts but stores wrong texts is caught only later and indirectly, when the replace does not count every drawing as unchanged. By then the replace has run as well, so the failure no longer says which step caused it. The case without valid drawings is weaker still: it checks only that ApplyUpdate fails, not why, nor that the stored drawing survived.

The fix is to give the game a realistic start. StageGame takes the script's checked drawings in label order and deals with them by turns: one is left out, one is stored without its numbers, and one is stored exactly as the script has it. Next to them it stores kKeptRow, the drawing that no script can name. While choosing, it fills an UpdateOutcome with the counts a merge must report, so the expectation sits beside the choice that causes it and needs no second type.

A blank result is a safe way to force a correction. A checked drawing holds exactly the game's main numbers, and a game has at least one of them, so its result text is never empty and always differs from the stored one. The identical third is equally safe, because the existing replace check already demands that every drawing counts as unchanged when the store holds the script's own texts.

Dealing by position alone would leave a gap, since a script with a single drawing would always fall on the first turn and be an addition again. Short scripts are probably common among fuzz inputs, so the starting turn has to vary. The first byte already picks the game through its remainder modulo 24, so I use the quotient, input[0] / 24, as the starting turn. No byte of the script text is consumed, and an existing corpus file still selects the same game.

Take a first byte of 0 and a script with three valid drawings, labelled 2024001, 2024002 and 2024003. At present the merge starts from one stored drawing, adds three and ends with four. With staging it starts from three, because 2024001 is absent, 2024002 has no numbers and 2024003 is complete. It must then report one added, one corrected, one unchanged and one kept, and again end with four.

Now take a first byte of 24 and a script with one valid drawing. The game is the same, but the starting turn is 1. Today that drawing is added and the count goes from one to two. With staging the store starts with two drawings, the merge must correct one and add none, and the count stays at two. A first byte of 48 starts at turn 2 and makes the same drawing an unchanged one.

To look at the store itself, StoredRows reads the label and both number texts of the game and sorts them as Rows does, so the two can be compared directly. After the merge the store must hold the script's drawings plus kKeptRow, and after the replace the script's drawings alone. After a script without valid drawings it must hold just kKeptRow, since nothing else was staged, and the error kind must be NoDrawingsForGame, as the header declares. Between merge and replace I also call CountDrawingsNotInUpdate, which is documented as what a replace would remove. The answer must be 1, matching the removed count that the replace is already held to.

The present DELETE and INSERT discard their results through a (void) cast. That would now be misleading, because a failed insert would surface as a wrong merge count, so StageGame ends the case with the store's own message. It also runs all its statements inside InTransaction. A script with many drawings would otherwise commit once per insert, which probably slows the fuzzing noticeably.

No existing check becomes weaker. The kept drawing must still be counted, drawingsAfter must still equal drawingsBefore plus added, and the required number of additions is still exact, only split into additions, corrections and unchanged drawings. drawingsBefore is now pinned as well. The opening comment has to mention the first byte's second role, because anyone who writes a seed by hand needs to know it.

@@ -3,7 +3,9 @@
 // written from the store and read again: the drawings must come back the same. The limits
 // hold throughout: no line beyond kUpdateScriptLineLimit is taken, every stored drawing
 // passes the hand entry's checks, and a merge never loses a stored drawing.
-// The first byte picks the game the script is read for.
+// The first byte picks the game the script is read for, and which of the script's drawings the
+// game holds before the merge: by turns one is missing, one lacks its numbers (the merge corrects
+// it) and one is stored as the script has it.
 
 #include "FuzzStore.h"
 #include "analysis/core/MainNumbersCheck.h"
@@ -23,6 +25,9 @@
 
 using Row = std::tuple<std::string, std::string, std::string>;
 
+// A stored drawing no script can name: its label holds a line break.
+const Row kKeptRow{"kept\nnever in a script", "", ""};
+
 std::vector<Row> Rows(const std::vector<ScriptDrawing>& drawings) {
     std::vector<Row> rows;
     for (const auto& drawing : drawings) {
@@ -30,6 +35,45 @@
     }
     std::sort(rows.begin(), rows.end());
     return rows;
+}
+
+std::vector<Row> StoredRows(const Database& database, std::int32_t cpid) {
+    const auto stored = database.Query("SELECT lotissue, result, result2 FROM FL_Issue WHERE cpid = ?",
+                                       {std::int64_t{cpid}});
+    if (!stored) FuzzFailure("cannot read the stored drawings: " + stored.error().message);
+    std::vector<Row> rows;
+    for (const auto& row : stored->Rows()) {
+        rows.emplace_back(SqlValueText(row[0]), SqlValueText(row[1]), SqlValueText(row[2]));
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Empties the game, then stores kKeptRow and, by turns, the script's drawings: one not at all,
+// one without its numbers, one as it is. Returns the counts a merge of the script must report.
+UpdateOutcome StageGame(const Database& database, std::int32_t cpid, const std::vector<Row>& script, int turn) {
+    UpdateOutcome expected;
+    expected.kept = 1;
+    std::vector<Row> held{kKeptRow};
+    for (const auto& row : script) {
+        const int share = turn++ % 3;
+        if (share == 1) held.emplace_back(std::get<0>(row), "", "");
+        if (share == 2) held.push_back(row);
+        ++(share == 0 ? expected.added : share == 1 ? expected.corrected : expected.unchanged);
+    }
+    expected.drawingsBefore = static_cast<long>(held.size());
+    const auto staged = database.InTransaction([&]() -> DbResult<void> {
+        auto run = database.Execute("DELETE FROM FL_Issue WHERE cpid = ?", {std::int64_t{cpid}});
+        for (const auto& [lotissue, result, result2] : held) {
+            if (!run) break;
+            run = database.Execute("INSERT INTO FL_Issue (cpid, lotissue, result, result2) VALUES (?, ?, ?, ?)",
+                                   {std::int64_t{cpid}, lotissue, result, result2});
+        }
+        if (!run) return std::unexpected(run.error());
+        return {};
+    });
+    if (!staged) FuzzFailure("cannot store the game's drawings: " + staged.error().message);
+    return expected;
 }
 
 }  // namespace
@@ -69,25 +113,37 @@
     }
 
     const Database& database = FuzzDrawDatabase();
-    // A merge keeps what the game held: a stored drawing no script can name (its label holds
-    // a line break) stays.
-    (void)database.Execute("DELETE FROM FL_Issue WHERE cpid = ?", {std::int64_t{cpid}});
-    (void)database.Execute("INSERT INTO FL_Issue (cpid, lotissue, result, result2) VALUES (?, ?, '', '')",
-                           {std::int64_t{cpid}, std::string("kept\nnever in a script")});
+    // A merge keeps what the game held and corrects what the script names. The first byte modulo
+    // 24 picked the game; its quotient picks the turn the staging starts with.
+    const UpdateOutcome expected = StageGame(database, cpid, Rows(checked.drawings), input[0] / 24);
     const auto merged = ApplyUpdate(database, cpid, checked, UpdateMode::Merge);
     if (checked.drawings.empty()) {
         if (merged) FuzzFailure("a script without valid drawings of the game was applied");
+        if (merged.error().kind != MaintenanceError::Kind::NoDrawingsForGame) {
+            FuzzFailure("a script without valid drawings of the game failed for another reason");
+        }
+        if (StoredRows(database, cpid) != std::vector<Row>{kKeptRow}) FuzzFailure("a refused script changed the game");
         return;
     }
     if (!merged) FuzzFailure("a checked script could not be applied: " + merged.error().detail);
-    if (merged->kept != 1 || merged->added != static_cast<long>(checked.drawings.size()) ||
+    if (merged->kept != expected.kept || merged->added != expected.added || merged->corrected != expected.corrected ||
+        merged->unchanged != expected.unchanged || merged->drawingsBefore != expected.drawingsBefore ||
         merged->drawingsAfter != merged->drawingsBefore + merged->added) {
-        FuzzFailure("a merge did not add the script's drawings and keep the stored one");
+        FuzzFailure("a merge did not add and correct the script's drawings and keep the stored one");
     }
+    std::vector<Row> held = Rows(checked.drawings);
+    held.insert(std::lower_bound(held.begin(), held.end(), kKeptRow), kKeptRow);
+    if (StoredRows(database, cpid) != held) FuzzFailure("a merge left the wrong drawings in the store");
+    const auto missing = CountDrawingsNotInUpdate(database, cpid, checked);
+    if (!missing || *missing != 1) FuzzFailure("the drawings a replace would remove were miscounted");
     const auto replaced = ApplyUpdate(database, cpid, checked, UpdateMode::Replace);
     if (!replaced || replaced->removed != 1 || replaced->unchanged != static_cast<long>(checked.drawings.size()) ||
         replaced->drawingsAfter != static_cast<long>(checked.drawings.size())) {
         FuzzFailure("a replace did not leave exactly the script's drawings");
+    }
+
+    if (StoredRows(database, cpid) != Rows(checked.drawings)) {
+        FuzzFailure("a replace left the wrong drawings in the store");
     }
 
     const auto written = WriteUpdateScript(database, cpid);
